The in-process data refusal tests carry on after a step they depend on has failed. If the test points do not load, or the data set cannot be written before or after a command, the commands are still run and judged against the wrong data. A test should stop at that failing step and report it, so that the first failure names the real cause.

ReadPointsInTwoD checks its work with ASSERT macros: the points must load, the frame mode must change and the data set must have 4 zones. In GoogleTest an ASSERT returns only from the function it stands in. Both in-process tests call the helper as a plain statement, so a failed load ends the helper, records the failure, and then the test body goes on. WrittenDataSet has a similar weakness. It tests Action_WriteDataSet with EXPECT_TRUE and then reads the file of that name whatever the result was.

Two examples show the effect. Suppose points.dat does not load. The fixture has already loaded a small one-zone data set, which probably stays current, so the $!KRIG command with SOURCEZONES = [4] runs on data that has no zone 4. The report then mixes the load failure with failures that say nothing about kriging. Now suppose that writing before.plt fails at the third refusal. The file left by the second refusal is still there, so its bytes are returned, they pass the check for more than 100 bytes, and they become the reference for the third command. The test is already marked as failed in both cases, so nothing passes wrongly, but the later comparisons mean nothing. With the new code the first example ends at the load, before $!KRIG runs, and the second ends at the write of before.plt, before the command runs.

I wrap both calls of ReadPointsInTwoD in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a helper's fatal failure to its caller. Returning a bool from the helper would also work, but each caller would then have to test it, and the messages already come from the ASSERT lines. Because an ASSERT needs a function that returns void, the write helper can no longer return the string. It takes a reference for the bytes instead, and I rename it WriteAndReadBack since it is no longer an expression. I considered deleting the old file before each write, but once a failed write is fatal, an old file is never read, so the deletion adds nothing.

The size check moves into the helper and so covers both files. That does not demand more of a healthy run, because the second file has to equal the first anyway. The write failure also prints the recorded message boxes, as the load failure does. In the loop, the check that the command is refused and the check of its message stay ahead of the second write, so they are still reported when that write fails. SCOPED_TRACE keeps naming the command in each case.

When every step succeeds, the same commands run in the same order with the same two writes around each one, and the byte comparison is unchanged. I add no test case, because the change concerns what these tests do when their own preparation fails. A short comment at ReadPointsInTwoD states how it has to be called, since a plain call compiles just as well and would bring the problem back unnoticed.

@@ -110,17 +110,23 @@
     std::ofstream(Root / "points.dat") << PointsFile;
   }
 
+  // A failure in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void ReadPointsInTwoD() {
     ASSERT_TRUE(ExecuteMacroCommandString(ReadPoints)) << testing::PrintToString(BoxTexts());
     ASSERT_TRUE(ExecuteMacroCommandString("$!FRAMEMODE = TWOD"));
     ASSERT_EQ(CurFrame->DataSet->NumZones, 4);
   }
 
-  // The whole data set written as a binary file; its bytes.
-  std::string WrittenDataSet(const char *Name) {
-    EXPECT_TRUE(
-        Action_WriteDataSet(Name, true, true, true, true, true, nullptr, nullptr, true, false, 9));
-    return ReadFile((Root / Name).string());
+  // Writes the whole data set as a binary file and reads its bytes back into
+  // Bytes. A failed write is fatal (call it as ReadPointsInTwoD): the file
+  // there would be the one written around an earlier command.
+  void WriteAndReadBack(const char *Name, std::string &Bytes) {
+    ASSERT_TRUE(
+        Action_WriteDataSet(Name, true, true, true, true, true, nullptr, nullptr, true, false, 9))
+        << Name << ": " << testing::PrintToString(BoxTexts());
+    Bytes = ReadFile((Root / Name).string());
+    ASSERT_GT(Bytes.size(), 100u) << Name;
   }
 
   // The box texts without the part that shows the command.
@@ -133,22 +139,23 @@
 };
 
 TEST_F(DataOptionRefusal, RefusedCommandsReportAndLeaveTheDataAsItWas) {
-  ReadPointsInTwoD();
+  ASSERT_NO_FATAL_FAILURE(ReadPointsInTwoD());
   for (const Refusal &r : Refusals) {
     SCOPED_TRACE(r.Command);
-    const std::string before = WrittenDataSet("before.plt");
-    ASSERT_GT(before.size(), 100u);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("before.plt", before));
     Recorder->Boxes.clear();
     EXPECT_FALSE(ExecuteMacroCommandString(r.Command));
     EXPECT_EQ(Messages(), std::vector<std::string>{r.Message});
-    EXPECT_TRUE(WrittenDataSet("after.plt") == before);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("after.plt", after));
+    EXPECT_TRUE(after == before);
   }
 }
 
 // One source point: its value everywhere, under the factory settings
 // (linear drift, eight points by octants), where no drift can be fitted.
 TEST_F(DataOptionRefusal, KrigingFromOnePointGivesItsValue) {
-  ReadPointsInTwoD();
+  ASSERT_NO_FATAL_FAILURE(ReadPointsInTwoD());
   Recorder->Boxes.clear();
   EXPECT_TRUE(
       ExecuteMacroCommandString("$!KRIG SOURCEZONES = [4] DESTINATIONZONE = 2 VARLIST = [3]"))
